The scene picker shows the scene names the device had when the dialog was opened. If the amplifier's names finish loading while it is open, the list keeps the old texts. Show the new names in the open dialog without disturbing the user's selection.

The list is filled once, during construction. Each entry's text comes from `dev->sceneName(w)` at that moment, and its item data is the scene index `w`. Scene names are loaded from the amplifier by request, and `DSPDevice` emits `sceneNameLoaded` for that. The picker does not react to this signal, so a dialog opened before the load completes keeps its old texts until it is closed and opened again. The user may then have to choose a scene by an outdated name, or by whatever `sceneName` returns before the load.

The simplest reaction would be to clear the box and fill it again, but that drops the user's current choice and could change which scenes are offered while the user is choosing. Only the texts are out of date, so I connect to the signal and call `setItemText` on the existing entries. The scene to ask for must come from the item data, because an entry's position can differ from its scene index. The "None" entry carries -1 and is not a scene, so its text has to stay. I keep the device that supplied the original names as the source, so a picker never mixes names from two devices. Without a device there is nothing to listen to. With the dialog content as the connection's context object, the connection ends when the content is destroyed.

Suppose entry 1 carries scene 5, was added with the text "Old" and is selected. The names then load and scene 5 is now "Night". Under the present lines the entry still reads "Old". With the connection in place it reads "Night", remains selected and still carries 5. A list holding only "None" reads "None" before and after the signal.

A test should open the picker, select an entry, change that scene's name on the device, emit `sceneNameLoaded`, and check the text, the index and `selectedScene()`. A second case should check that "None" survives the signal. I assume that the device stores the new names before it emits the signal, which still has to be checked. The opening comment says that the list is filled once from the device's names, so it should also mention the later renewal of the texts.

@@ -1,8 +1,9 @@
 /*
  * Offers a drop-down of scenes and tells which one was picked. The constructor lays out the
  * controls and then fills the list once, from the model's flags and the current device's scene
- * names. Each entry carries its scene index as item data, and selectedScene() reads it back from
- * there. OK and Cancel emit closeRequest with 0 and 1.
+ * names. When that device announces newly loaded names, the texts of the entries are renewed; the
+ * entries themselves and the selection stay. Each entry carries its scene index as item data, and
+ * selectedScene() reads it back from there. OK and Cancel emit closeRequest with 0 and 1.
  */
 #include "sceneselector.h"
 
@@ -92,6 +93,18 @@
     }
     if (box->count() == 0)
         box->addItem(tr("None"), -1);
+
+    if (!dev)
+        return;
+    // The names may finish loading while the picker is open. Only the texts are renewed, so the
+    // user's choice is kept; "None" carries -1 and has no name to ask for.
+    connect(dev, &DSPDevice::sceneNameLoaded, this, [this, dev]() {
+        for (int i = 0; i < box->count(); ++i) {
+            const int scene = box->itemData(i).toInt();
+            if (scene >= 0)
+                box->setItemText(i, dev->sceneName(scene));
+        }
+    });
 }
 
 // Gives -1 when nothing is selected, when the data is not a number, and for the "None" entry. OK
